The rate limiter tests say too little when they fail. In the grace and block tests, retry values and bucket fields are read through optionals that nobody has checked, so a limiter that wrongly admits a record or loses a source leads to undefined behaviour instead of a readable failure. In the refill loop, a wrong count is reported with only the loop second. We want these failures to show whether a retry or bucket was there at all, and to show the source's bucket with its times readable against the test's base second. The limiter itself must not change.

The weakness is in how these tests fail, not in what they check. Several assertions dereference the result of rl.check or rl.bucket directly, as in EXPECT_EQ(*rl.check("s", T + 29), 1u). Both functions return a std::optional. A null result from check means the record was admitted, and that is exactly the regression such a line should catch.

In that regression, the present code dereferences an empty optional, which is undefined behaviour. Depending on the standard library and its build settings, the test may compare a meaningless number, or the whole test binary may abort. Neither outcome tells a maintainer that the limiter let the record through. The same applies to rl.bucket("s")->blocked_until when the source is not tracked.

The second weakness is lack of context. In the refill loop, a failure prints the expected 100, the actual count and the value of s. It does not say whether the bucket is out of tokens, whether a grace mark is set or whether the source is blocked. These are the first questions after a wrong count, and SourceBucket already holds the answers.

For retry values, I compare the optional as a whole with std::optional<std::uint32_t>(1u) or the value 5u where that is expected. The grace_since assertion already uses this style with std::optional<std::uint64_t>(T - 10), and GoogleTest can print optionals. An empty result then compares unequal to the expected value, so the check is as strict as before and well defined in both cases.

For bucket fields, I take a copy with rl.bucket and run ASSERT_TRUE(b.has_value()) before reading it. A fatal assertion is right here, because the field checks below it make no sense without a bucket. I could call value() instead and let it throw, but then GoogleTest would report an exception rather than the missing bucket. In the test with three grace seconds, the copy has to be refreshed after each further call to check or admitted, since an old copy would hide the state change being tested.

For context, I want a small function called describe that turns one source's bucket into a single line: tokens, last refill, last seen, grace mark and end of block. It uses only rl.bucket, which is const and meant for inspection, so reading the state for a message does not admit a record or advance a time. If the source is not tracked, it says so instead of dereferencing anything.

An operator<< or PrintTo for SourceBucket looks like an alternative. Inside the unnamed namespace of this test, however, argument-dependent lookup would not find it for a type declared in dalu::logsink, and putting it in the header would widen the production interface for the sake of test messages. An explicit describe call is simpler, and it also suits assertions on counts, where no SourceBucket is being compared.

Raw seconds are hard to read, since T is 1'700'000'000. When the block in the three-second grace test has the wrong end, GoogleTest prints the expected value T - 3 as 1699999997, and the reader has to subtract to understand it. I therefore format times relative to T through at_second. The value 1699999997 becomes T-3, 1700000030 becomes T+30, and T itself becomes T+0.

Zero needs its own case in at_second, because blocked_until uses 0 for a source that is not blocked. Formatting it as a distance from T would give T-1700000000, which hides its meaning, so it stays 0. The subtraction is always done from the larger value, because the times are unsigned and these tests deliberately step the clock back before T. An absent grace_since is written as none, so it cannot be mistaken for a time.

Take the check at T - 8 in that test, where a block of 5 seconds should begin. If check wrongly returns nullopt, the present line dereferences it and the result is unpredictable. With the new comparison, the assertion fails cleanly, showing an empty optional against one holding 5, and the message adds the bucket. If the limiter behaves correctly, the state at that point has 0 tokens, no grace mark and a block until T-3, and the assertion passes silently.

In the refill loop, take s equal to 4 and suppose only 60 of the 150 tries pass. Today the message names the counts and the bare number 4. With the new line it reads "second 4: " followed by the bucket, so a source blocked by mistake is visible at once as a blocked-until time other than 0. The expected count of 100 stays, and the loop still covers seconds 1 to 10. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing iteration does not build the string.

One check can also become more precise while I am there. The test for clearing the grace mark only asks that grace_since has a value after the 201st try. That try happens at T and is the first to find the bucket empty, and the other grace test already expects the mark to be the second of the refused record. I can therefore expect std::optional<std::uint64_t>(T), which catches a mark set at the wrong second and prints the actual one. After the admitted record at T + 1, the test still requires the mark to be gone.

The existing tests are the right place to pin all this down, since the helpers only format text for failures. The block of 30 seconds, the retry of 1 at T + 29, the full bucket afterwards and the zero settings counting as one must all still be asserted. The code needs sstream for the stream and string for the results, and I include cstdint and optional as well, because the test names their types directly. I leave the simple assertions that use up the first tokens as they are, because the checks that follow them carry the state that matters.

@@ -1,5 +1,10 @@
 // Token buckets, grace and block arithmetic on explicit seconds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "logsink/rate_limiter.hpp"
 
@@ -7,6 +12,28 @@
 namespace {
 
 constexpr std::uint64_t T = 1'700'000'000;
+
+// A second relative to T, for failure messages ("T-3", "T+30"); 0 stays "0".
+std::string at_second(std::uint64_t sec) {
+  if (sec == 0) return "0";
+  return sec < T ? "T-" + std::to_string(T - sec) : "T+" + std::to_string(sec - T);
+}
+
+// The bucket of `src` in one line, for failure messages.
+std::string describe(const RateLimiter& rl, std::string_view src) {
+  const auto b = rl.bucket(src);
+  std::ostringstream out;
+  out << "bucket of " << src << ": ";
+  if (!b) {
+    out << "not tracked";
+    return out.str();
+  }
+  out << "tokens " << b->tokens << ", last refill " << at_second(b->last_refill) << ", last seen "
+      << at_second(b->last_seen) << ", grace since "
+      << (b->grace_since ? at_second(*b->grace_since) : "none") << ", blocked until "
+      << at_second(b->blocked_until);
+  return out.str();
+}
 
 // Records of `src` admitted at second `now` out of `n` tries.
 int admitted(RateLimiter& rl, std::string_view src, std::uint64_t now, int n) {
@@ -22,7 +49,9 @@
   ASSERT_TRUE(retry.has_value());
   EXPECT_EQ(*retry, 1u);
   // Each later second finds 100 fresh tokens: a flood is held to 100 a second.
-  for (std::uint64_t s = 1; s <= 10; ++s) EXPECT_EQ(admitted(rl, "s", T + s, 150), 100) << s;
+  for (std::uint64_t s = 1; s <= 10; ++s) {
+    EXPECT_EQ(admitted(rl, "s", T + s, 150), 100) << "second " << s << ": " << describe(rl, "s");
+  }
   // Long quiet: never more than the burst.
   EXPECT_EQ(admitted(rl, "s", T + 1000, 500), 200);
   // Buckets are per source.
@@ -46,13 +75,15 @@
   EXPECT_EQ(admitted(rl, "s", T, 200), 200);
   auto retry = rl.check("s", T);
   ASSERT_TRUE(retry.has_value());
-  EXPECT_EQ(*retry, 30u);
-  EXPECT_EQ(rl.bucket("s")->blocked_until, T + 30);
+  EXPECT_EQ(*retry, 30u) << describe(rl, "s");
+  const auto b = rl.bucket("s");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->blocked_until, T + 30) << describe(rl, "s");
   // Blocked: nothing passes, even with time for refills; the retry counts down.
-  EXPECT_EQ(admitted(rl, "s", T + 10, 5), 0);
-  EXPECT_EQ(*rl.check("s", T + 29), 1u);
+  EXPECT_EQ(admitted(rl, "s", T + 10, 5), 0) << describe(rl, "s");
+  EXPECT_EQ(rl.check("s", T + 29), std::optional<std::uint32_t>(1u)) << describe(rl, "s");
   // The first record after the block finds a full bucket.
-  EXPECT_EQ(admitted(rl, "s", T + 30, 300), 200);
+  EXPECT_EQ(admitted(rl, "s", T + 30, 300), 200) << describe(rl, "s");
 }
 
 TEST(RateLimiter, GraceCountsSecondsWithoutTokens) {
@@ -63,19 +94,30 @@
   c.block_secs = 5;
   RateLimiter rl(c);
   EXPECT_EQ(admitted(rl, "s", T, 200), 200);
-  EXPECT_TRUE(rl.check("s", T - 10));  // mark at T-10, 0 + 1 < 3
-  EXPECT_EQ(rl.bucket("s")->grace_since, std::optional<std::uint64_t>(T - 10));
-  EXPECT_TRUE(rl.check("s", T - 9));  // 1 + 1 < 3: still grace
-  EXPECT_EQ(rl.bucket("s")->blocked_until, 0u);
-  EXPECT_TRUE(rl.check("s", T - 12));  // before the mark counts as 0
-  EXPECT_EQ(rl.bucket("s")->blocked_until, 0u);
-  EXPECT_EQ(*rl.check("s", T - 8), 5u);  // 2 + 1 = 3: blocked for block_secs
+  EXPECT_TRUE(rl.check("s", T - 10)) << describe(rl, "s");  // mark at T-10, 0 + 1 < 3
   auto b = rl.bucket("s");
-  EXPECT_EQ(b->blocked_until, T - 3);
-  EXPECT_FALSE(b->grace_since.has_value());
-  EXPECT_EQ(b->tokens, 0.0);
-  EXPECT_EQ(admitted(rl, "s", T - 3, 1), 1);  // block over: full bucket again
-  EXPECT_EQ(rl.bucket("s")->tokens, 199.0);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->grace_since, std::optional<std::uint64_t>(T - 10)) << describe(rl, "s");
+  EXPECT_TRUE(rl.check("s", T - 9)) << describe(rl, "s");  // 1 + 1 < 3: still grace
+  b = rl.bucket("s");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->blocked_until, 0u) << describe(rl, "s");
+  EXPECT_TRUE(rl.check("s", T - 12)) << describe(rl, "s");  // before the mark counts as 0
+  b = rl.bucket("s");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->blocked_until, 0u) << describe(rl, "s");
+  // 2 + 1 = 3: blocked for block_secs
+  EXPECT_EQ(rl.check("s", T - 8), std::optional<std::uint32_t>(5u)) << describe(rl, "s");
+  b = rl.bucket("s");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->blocked_until, T - 3) << describe(rl, "s");
+  EXPECT_FALSE(b->grace_since.has_value()) << describe(rl, "s");
+  EXPECT_EQ(b->tokens, 0.0) << describe(rl, "s");
+  // block over: full bucket again
+  EXPECT_EQ(admitted(rl, "s", T - 3, 1), 1) << describe(rl, "s");
+  b = rl.bucket("s");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->tokens, 199.0) << describe(rl, "s");
 }
 
 TEST(RateLimiter, PassingRecordClearsGraceMark) {
@@ -83,9 +125,13 @@
   c.grace_secs = 2;
   RateLimiter rl(c);
   EXPECT_EQ(admitted(rl, "s", T, 201), 200);
-  EXPECT_TRUE(rl.bucket("s")->grace_since.has_value());
-  EXPECT_EQ(admitted(rl, "s", T + 1, 1), 1);
-  EXPECT_FALSE(rl.bucket("s")->grace_since.has_value());
+  auto b = rl.bucket("s");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->grace_since, std::optional<std::uint64_t>(T)) << describe(rl, "s");
+  EXPECT_EQ(admitted(rl, "s", T + 1, 1), 1) << describe(rl, "s");
+  b = rl.bucket("s");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_FALSE(b->grace_since.has_value()) << describe(rl, "s");
 }
 
 TEST(RateLimiter, ZeroValuesCountAsOne) {
@@ -96,9 +142,12 @@
   c.rate_per_sec = 1;
   RateLimiter rl(c);
   EXPECT_EQ(admitted(rl, "s", T, 1), 1);
-  EXPECT_EQ(*rl.check("s", T), 1u);  // grace 1: blocked for 1 s at once
-  EXPECT_EQ(rl.bucket("s")->blocked_until, T + 1);
-  EXPECT_EQ(admitted(rl, "s", T + 1, 2), 1);
+  // grace 1: blocked for 1 s at once
+  EXPECT_EQ(rl.check("s", T), std::optional<std::uint32_t>(1u)) << describe(rl, "s");
+  const auto b = rl.bucket("s");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->blocked_until, T + 1) << describe(rl, "s");
+  EXPECT_EQ(admitted(rl, "s", T + 1, 2), 1) << describe(rl, "s");
 }
 
 TEST(RateLimiter, EvictsLeastRecentlySeenSource) {
